`DrawTextBox` takes a bottom edge but does nothing with it, so text that is too long for its box runs on over whatever lies below. We want the box to end at that edge: glyphs and line backgrounds below it should not show. The returned height must stay the full height of the wrapped text, so that callers can still measure it. A bottom at or above the top should keep meaning no limit. For this, `DrawText` must also keep its background fill inside the clip rectangle when it gets one, which it does not do today.

The fifth parameter of `DrawTextBox` has no name in the definition, so the value is dropped on entry. Each wrapped line is then drawn with `nullptr` as its clip, and `y` grows by the line's height without being compared to anything. The 2D text layer does pass a real `bottom` from its own callers, so a caller that describes a box gets wrapping at the right edge and no limit at the lower one.

The natural tool is the `clip` parameter that `DrawText` already has. Passing it alone is not enough, because the background is filled with `FillRect(x, y, x + w, y + h, background)`, which ignores `clip`. A box with a coloured background would then lose its overflowing glyphs but keep painting bars below its edge. So the fill has to be intersected with the clip first, and skipped when nothing of it remains. This also changes direct `DrawText` calls that pass both a clip and a background, and I think that is right: a clip that holds for the letters but not for the colour behind them is of little use.

I considered stopping the loop once `y` passes `bottom`, or skipping the lines that do not fit whole. Stopping the loop would shorten the returned height, which callers may use to learn how much room the text needs. Skipping whole lines would make the text vanish from a box slightly lower than one line, and it would need its own arithmetic for `valign`. Clipping avoids both problems: a line that crosses the edge is cut there, and the wrapping and the sum of heights are computed as before.

The clip must bound only the lower edge. `DrawText` aligns around `x` and `y`, so with `halign` 1 a line lies to the left of `x`, and with `valign` 1 the first line lies above `top`. A rectangle made from `x`, `top` and `right` would cut such text away although it shows today. An unbreakable word wider than the box also sticks out to the right, and I leave that alone. The other three edges therefore get a far-off value, 32768 pixels from the origin, instead of the extreme integers, so that a difference between two edges cannot overflow.

Callers that have no limit in mind need a rule. The existing checks pass 0 as the bottom, with a top of 0 or 20, and expect the full height. I treat `bottom <= top` as no limit and pass a null clip in that case, exactly as now.

Take a box with top 100, bottom 120 and a background colour, a font whose text measures 14 pixels high, so that `GetTextHeight` answers 15, and a text that wraps into three lines with `valign` 0. Today the lines start at 100, 115 and 130, their backgrounds cover 100 to 114, 115 to 129 and 130 to 144, and the answer is 45. With the limit, the first fill is unchanged, the second covers 115 to 120, and the third has top 130 and bottom 120, so it is skipped. The answer is still 45. With bottom 0 instead, all three lines are drawn in full, as they are today.

The glyphs depend on `TextureFont::DrawText`, which receives the same rectangle. Its `clip_quad` helper takes a modifiable quad and answers a bool, so it probably trims a partly covered glyph and drops one that lies wholly outside. That should be confirmed with a line that crosses the edge.

A test should read pixels back below the bottom edge after drawing an overflowing box with a background, and find them untouched, while the pixels just above the edge are filled. It should also compare the returned height with that of the same text drawn with bottom 0. One more case should call `DrawText` directly with a clip narrower than the text and check that the fill stops at the clip's sides.

@@ -1,4 +1,5 @@
 // Fonts and text of the hardware device, pixel shaders and the cursor.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -8,6 +9,21 @@
 #include "platform/cursor.h"
 #include "platform/gl_context.h"
 #include "shell/files/vfs.h"
+
+namespace {
+
+// A clip edge that bounds nothing: far outside any screen, yet small enough that the difference
+// of two edges cannot overflow.
+constexpr int kOpenEdge = 1 << 15;
+
+// The part of a that also lies in b. When they share nothing, left is not below right or top is
+// not below bottom in the answer.
+GfxRect intersect_rects(const GfxRect& a, const GfxRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Without a context the font is still made, with a null device, and gets its id. Ids come from a
 // counter shared with CreateFontIndirect and are not reused after DeleteFont, so an old id cannot
@@ -79,7 +95,13 @@
     if (valign == 1) y -= h;
     if (valign == 2) y -= h / 2;
     // The value 0xff000000 stands for no background, so opaque black is not filled.
-    if (background != 0xff000000) FillRect(x, y, x + w, y + h, background);
+    // The clip bounds the background as well as the glyphs.
+    if (background != 0xff000000) {
+        GfxRect fill{x, y, x + w, y + h};
+        if (clip) fill = intersect_rects(fill, *clip);
+        if (fill.left < fill.right && fill.top < fill.bottom)
+            FillRect(fill.left, fill.top, fill.right, fill.bottom, background);
+    }
     // Opens a scene only when none is open, and closes only the one it opened, so a caller's scene
     // goes on after the text.
     const bool own_scene = scene_level_ == 0;
@@ -90,14 +112,20 @@
 
 // Greedy word wrap between x and right; the answer is the height the lines took. White space of
 // any kind is turned into the same number of blanks, so a newline in the text does not end a line.
-int GfxD3D::DrawTextBox(const char* text, int x, int top, int right, int, uint32_t colour, int halign, int valign, int,
-                        uint32_t background) {
+// Nothing is drawn below bottom, but the height still counts every line, so a caller can tell that
+// the text did not fit. A bottom at or above top sets no limit.
+int GfxD3D::DrawTextBox(const char* text, int x, int top, int right, int bottom, uint32_t colour, int halign,
+                        int valign, int, uint32_t background) {
     if (!text) return 0;
     int y = top;
     std::string line;
     const char* p = text;
+    // Only the lower edge cuts: aligned text may rightly lie left of x or above top, and a word
+    // wider than the box sticks out on the right.
+    const GfxRect above_bottom{-kOpenEdge, -kOpenEdge, kOpenEdge, bottom};
+    const GfxRect* clip = bottom > top ? &above_bottom : nullptr;
     auto draw_line = [&]() {
-        DrawText(line.c_str(), x, y, colour, halign, valign, nullptr, background);
+        DrawText(line.c_str(), x, y, colour, halign, valign, clip, background);
         y += GetTextHeight(line.c_str(), -1);
     };
     while (*p && std::isspace(uint8_t(*p))) ++p;
